When the heap refuses memory for a new tree slab, NewSlab gives up at the first refusal. It does so even though the asking thread may be keeping up to 64 MB of free slabs for reuse, and it ignores a handler installed with std::set_new_handler. The exception says nothing about what was asked for. Please have the asking thread's idle slabs go back to the heap and the request be tried again, then give the installed new-handler its usual chance. If it still fails, raise something that callers catch as std::bad_alloc, with text stating the slab's size in bytes.

NewSlab makes one call to posix_memalign, and any nonzero result becomes a plain std::bad_alloc. That is correct as a last resort, but here it is the first resort. The function never asks whether the thread itself is sitting on memory that the heap could use, and it never consults the program's new-handler.

The thread can be holding a good deal. KeptFreeSlabs is 32 and its comment puts the total at 64 MB, so each slab is 2 MB, and those slabs hold no piece in use. They sit in pool.Free purely to make the next tree quicker. Failing a request while they sit there puts a speed optimisation ahead of the request itself.

The case that suffers most is a piece above LargestPiece. TakeSlow sends it straight to NewSlab for a slab of its own, and nothing on that path looks at pool.Free. The kept slabs could not serve such a piece directly, since a slab of its own is set up with Large true and sized to the piece. Their memory can still help once it is back with the heap.

Suppose a thread keeps 32 free slabs and asks for a piece of several megabytes while the heap is exhausted. Under the present lines posix_memalign fails once and std::bad_alloc leaves NewSlab, with all 32 slabs still in the pool. Under the new lines the first failure sends the 32 slabs back with std::free, and posix_memalign is called again with the same size. Whether it then succeeds depends on the allocator and on other threads, but the request has had a fair attempt.

There is a second, smaller reserve. pool.Giving names a slab whose returned pieces have been counted but not yet taken off its count, so that slab may already be entirely free without anyone knowing. Calling SettleGiven before dropping the free slabs finds it. I treat a non-null pool.Giving as a reason to retry even if the slab turns out to be still in use. This costs at most one extra attempt per settling, and it also covers a slab that Recycle frees directly and never puts on the list.

Retrying must terminate. The helper reports true only when pool.Giving or pool.Free was set beforehand, and both are null once it has run. So a second failure in a row finds nothing to give up and moves on to the handler. Without a handler the loop ends there with the exception.

The new-handler matters because ordinary operator new calls it until it succeeds, throws or is removed, and programs use it to drop caches. NodeMemory.h says that builds with a memory checker take each piece from the heap, so there the handler is presumably honoured already through operator new. Calling std::get_new_handler in NewSlab gives slab builds the same contract. I ask the thread's own reserve first, because giving that up costs the program nothing but speed.

A handler is foreign code, and it may well free a tree. The slab that this empties can end up in pool.Giving or pool.Free rather than in the heap. The loop deals with that naturally: if the next posix_memalign fails too, the helper runs again, finds that slab and hands it over before the handler is called a second time.

A handler may also take tree memory while StartSlab is waiting for its slab, and then pool.Current is set by the time NewSlab returns. Overwriting it would leave that slab's count holding Carving for good, so it could never fall free. I therefore call RetireCurrent once more after the new slab is obtained. In the ordinary case pool.Current should be null by then, and that call returns without touching any count. If the handler throws instead, the exception leaves before StartSlab assigns anything to the pool.

For the error itself, a small class derived from std::bad_alloc keeps the promise in NodeMemory.h, and a caller that catches std::bad_alloc keeps working. Its what() names the bytes of the slab that was refused. An ordinary piece would report 2097152 bytes, while a piece in a slab of its own reports its rounded size plus SlabHeader. That difference tells a reader of a log whether the whole process is short of memory or one text is enormous. The message is formatted into an array inside the object, because building a std::string would mean asking the exhausted heap again.

I considered trimming the reserve, for instance by lowering KeptFreeSlabs, but that slows every large tree in order to help a rare failure. I also considered checking pool.Free in TakeSlow before each large piece, which would throw the reserve away when the heap is perfectly healthy. Reacting only to a refusal leaves the normal path with the same single posix_memalign call. The reserve of other threads stays out of reach, since each pool is thread_local and unsynchronised.

The loop that frees the kept slabs already exists in the destructor of TPoolCloser. Shortage needs exactly the same walk, so I move it into a function that both use, and the destructor keeps its order: Closed is set, SettleGiven and RetireCurrent run, and then the list is emptied. NewSlab has to be defined after SettleGiven, so it moves below RetireCurrent. The comment on KeptFreeSlabs also needs a word, because slabs now go back on a shortage as well as beyond the limit.

One consequence is worth accepting knowingly. A hopeless request, such as one larger than any address space, also empties the thread's reserve before it fails. Nothing in use is lost, and the next trees simply obtain fresh slabs, so I see no need for a size threshold that guesses which requests are hopeless.

A test can pin this down without really exhausting memory by asking for about 2 to the 50th bytes, which an ordinary heap should refuse. It should install a handler that counts its call and then uninstalls itself, expect exactly one call, and expect a std::bad_alloc whose text contains the slab's size. Taking and giving back ordinary pieces afterwards should still work, which shows that the pool survived the failure. Such a test probably has to be skipped under a memory checker, where the request goes to operator new and the text is not ours.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -31,7 +32,8 @@
 // back meanwhile (on any thread) never bring it to zero; the carving thread settles the difference when
 // it moves on.
 constexpr long Carving = 1L << 40;
-// Free slabs kept for reuse per thread (64 MB); beyond that they go back to the heap.
+// Free slabs kept for reuse per thread (64 MB); beyond that they go back to the heap, and so do the kept
+// ones when the heap has no memory for a new slab.
 constexpr std::size_t KeptFreeSlabs = 32;
 
 struct alignas(64) TSlab
@@ -68,13 +70,24 @@
 #endif
 thread_local TSlabPool Pool;
 
-TSlab* NewSlab(std::size_t bytes)
-{
-    void* memory = nullptr;
-    if (posix_memalign(&memory, SlabSize, bytes) != 0)
-        throw std::bad_alloc();
-    return static_cast<TSlab*>(memory);
-}
+// Raised when no slab can be had; whoever catches std::bad_alloc catches it too. Its text lies in the
+// object itself, since there may be no memory left to make it anywhere else.
+class TNoTreeMemory : public std::bad_alloc
+{
+public:
+    explicit TNoTreeMemory(std::size_t bytes) noexcept
+    {
+        std::snprintf(FText, sizeof(FText), "out of memory for a document tree: no slab of %zu bytes can be had",
+                      bytes);
+    }
+    const char* what() const noexcept override
+    {
+        return FText;
+    }
+
+private:
+    char FText[128];
+};
 
 void Recycle(TSlab* slab)
 {
@@ -113,6 +126,45 @@
     const long settle = Carving - pool.Taken;
     if (slab->Live.fetch_sub(settle, std::memory_order_acq_rel) == settle)
         Recycle(slab);
+}
+
+// The free slabs kept for reuse go back to the heap.
+void DropFreeSlabs(TSlabPool& pool)
+{
+    while (TSlab* slab = pool.Free) {
+        pool.Free = slab->NextFree;
+        slab->~TSlab();
+        std::free(slab);
+    }
+    pool.FreeCount = 0;
+}
+
+// Gives the heap what the thread holds without using it: the slab being given back to, if settling its
+// count shows it free, and the slabs kept for reuse. False when there was neither, so that asking the
+// heap again would be no use.
+bool GiveUpSpare(TSlabPool& pool)
+{
+    const bool spare = pool.Giving || pool.Free;
+    SettleGiven(pool);
+    DropFreeSlabs(pool);
+    return spare;
+}
+
+// Memory for a slab. When the heap has none, the thread's spare slabs go back to it first; after that the
+// program's new-handler is called, as operator new does, until there is memory or no handler is left.
+TSlab* NewSlab(TSlabPool& pool, std::size_t bytes)
+{
+    for (;;) {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, SlabSize, bytes) == 0)
+            return static_cast<TSlab*>(memory);
+        if (GiveUpSpare(pool))
+            continue;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw TNoTreeMemory(bytes);
+        handler(); // may free trees: their slabs are given up in the next round
+    }
 }
 
 // Ends a thread's pool when the thread ends: the carving slab is settled and the free slabs go back.
@@ -128,12 +180,7 @@
         pool.Closed = true;
         SettleGiven(pool);
         RetireCurrent(pool);
-        while (TSlab* slab = pool.Free) {
-            pool.Free = slab->NextFree;
-            slab->~TSlab();
-            std::free(slab);
-        }
-        pool.FreeCount = 0;
+        DropFreeSlabs(pool);
     }
 };
 
@@ -158,7 +205,9 @@
         --pool.FreeCount;
         slab->Live.store(Carving, std::memory_order_relaxed);
     } else {
-        slab = new (NewSlab(SlabSize)) TSlab{{Carving}, false, nullptr};
+        slab = new (NewSlab(pool, SlabSize)) TSlab{{Carving}, false, nullptr};
+        // A new-handler may have taken pieces meanwhile: the slab it carved from is settled as well.
+        RetireCurrent(pool);
 #ifdef MADV_HUGEPAGE
         madvise(slab, SlabSize, MADV_HUGEPAGE); // a hint: without large pages the slab works the same
 #endif
@@ -173,7 +222,7 @@
 [[gnu::noinline]] void* TakeSlow(std::size_t size)
 {
     if (size > LargestPiece) {
-        TSlab* slab = new (NewSlab(SlabHeader + size)) TSlab{{1}, true, nullptr};
+        TSlab* slab = new (NewSlab(Pool, SlabHeader + size)) TSlab{{1}, true, nullptr};
         return reinterpret_cast<char*>(slab) + SlabHeader;
     }
     TSlabPool& pool = Pool;
